With --json, the strings we print carry valid UTF-8 text through as raw bytes. A reader that decodes standard output in another character set, such as a script under a legacy console code page, then gets garbled names and messages even though the line is valid JSON.

Let users ask for ASCII-only JSON strings by setting the environment variable ZORCOMM_JSON_ASCII. Non-ASCII characters should then appear as JSON \u escapes, and a JSON parser must read the same text either way. Unset, empty or "0" must keep today's output.

JsonString walks its input one UTF-8 sequence at a time. When Utf8SequenceLength returns more than 1, the loop appends those bytes to the result as they stand and moves on. That is correct JSON, but it assumes that whoever reads the line decodes it as UTF-8. A consumer that reads a pipe with some other code page gets the wrong characters, and no JSON parser can repair that afterwards, because the damage happens before parsing.

JSON itself offers the way out. Any character up to U+FFFF may be written as \u followed by four hexadecimal digits, and such a line survives every character set that contains ASCII. Bytes that are not UTF-8 already become \u00XX, so the output format has these escapes in it today. What is missing is a way to ask for the same treatment of valid multi-byte characters.

This should be a choice and not the new default. Raw UTF-8 is shorter and readable by eye, and anyone who compares output lines byte by byte would notice a switch. I pick an environment variable because the need belongs to the environment in which the program runs, not to a single command, and because it requires no change to the signature of SetJsonOutput, which main calls with the parsed --json flag.

SetJsonOutput is the natural place to read the variable. It already owns jsonOutput, and it has to run before any report, so a second flag, jsonAscii, can be settled at the same moment. Calling std::getenv inside JsonString would also work, but it would repeat the lookup for every key and string value, and the form of the output could then change halfway through a run. With the flag fixed in SetJsonOutput, the choice holds until the next call of that function.

The variable counts as set when it has a value other than the empty string and "0". I treat "0" as off because people write NAME=0 to disable something, and an empty value is how many shells neutralise a variable for one command. SetJsonOutput(false) clears jsonAscii whatever the environment says, so a run without --json never picks up the new form.

To write an escape I need the code point, not just the length. Utf8SequenceLength already computes it in value, in order to refuse overlong forms, surrogates and values above 0x10FFFF, and then throws it away. Decoding a second time in JsonString would duplicate the bit arithmetic and could drift from the checks. So the function becomes DecodeUtf8 and returns a small struct with the length and the code point. A length of 0 still means that the text does not start with a valid sequence, and a default-constructed struct expresses exactly that. The acceptance rules are untouched. The comment about the bounds check speaks of returning 0, so its wording has to follow the new return type.

AppendEscaped takes a uint8_t today, which is enough for a stray byte but not for a character such as the euro sign. Widening the parameter to uint16_t lets it write any UTF-16 code unit, and a byte passed to it converts implicitly and prints as before. The buffer of 8 characters still suffices: a backslash, the letter u, four digits and the terminator need 7.

Characters above U+FFFF need one more step, since a single \u escape has only four digits. JSON represents them as a surrogate pair, so a new helper, AppendEscapedCodePoint, subtracts 0x10000 and splits the remaining 20 bits into two halves of ten. Printing five digits instead would be a quiet bug: a parser would take the first four as one character and the fifth as a literal digit.

Take the three bytes E2 82 AC, the euro sign. At present Utf8SequenceLength returns 3, and JsonString puts the same three bytes between the quotes. With the variable set to 1 and JSON output on, DecodeUtf8 returns length 3 and code point 0x20AC, and the result is "\u20ac", eight ASCII characters including the quotes. With the variable unset, jsonAscii is false and the three raw bytes come out as they do now.

The four bytes F0 9F 98 80 encode U+1F600. Today they too are copied unchanged. In the new mode the offset is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, so the result is "\ud83d\ude00". A parser joins the pair into the same character that it would have decoded from the raw bytes. This is the property that matters: the two modes differ on the wire, but the parsed strings are equal.

That equality extends to input that is not UTF-8. A lone byte E9 is turned into \u00e9 in both modes, because it never reaches the multi-byte branch. The valid sequence C3 A9 also parses to U+00E9, whether it is written raw or escaped. So the new form merges no two inputs that a parser could tell apart before. Single ASCII characters have length 1 and go on past the branch as they do now, so the short escapes are not affected. JSON that a caller hands to AddRaw already encoded does not pass through this conversion as a value, and it remains that caller's responsibility.

Tests should set the variable, call SetJsonOutput(true) and check the results for C3 A9, E2 82 AC and F0 9F 98 80, along with the boundary on both sides of the surrogate split: U+FFFF gives \uffff and U+10000 gives \ud800\udc00. They should also pin that an unset variable, an empty one and "0" leave raw UTF-8 in place, and that SetJsonOutput(false) returns to it even while the variable is set. Since the flag is global to the process, each such test has to restore it, or later cases would inherit the ASCII form.

@@ -4,7 +4,9 @@
  * and PrintJson writes each object as one flushed line. OneLine and LastErrorText flatten the
  * library's multi-line messages. ReportFailure and ReportUsage always write to stderr and also
  * print an error object on stdout when SetJsonOutput(true) was called, so the flag must be set
- * before any report.
+ * before any report. SetJsonOutput(true) also reads the environment variable ZORCOMM_JSON_ASCII:
+ * when it is set, JsonString writes non-ASCII characters as \u escapes, for readers of stdout that
+ * do not decode it as UTF-8.
  */
 #include "output.h"
 
@@ -13,6 +15,7 @@
 #include <zorcomm/zorcomm.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace zcli {
@@ -22,14 +25,31 @@
 // Set only by SetJsonOutput; read by JsonOutput and by the two Report functions.
 bool jsonOutput = false;
 
-// Length of the UTF-8 sequence that starts `text` (1 to 4), or 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view text) {
+// Set only by SetJsonOutput; read by JsonString. True when non-ASCII characters are escaped.
+bool jsonAscii = false;
+
+// Whether the environment asks for ASCII-only JSON strings. Unset, empty and "0" all mean no.
+bool AsciiRequested() {
+    const char *value = std::getenv("ZORCOMM_JSON_ASCII");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// A decoded UTF-8 sequence: its length in bytes (1 to 4), or 0 when it is not one, and the code
+// point it stands for.
+struct Utf8Sequence {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence that starts `text`, which must not be empty.
+Utf8Sequence DecodeUtf8(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-    // The bounds check makes a sequence cut short by the end of the text return 0 instead of
+    // The bounds check makes a sequence cut short by the end of the text invalid instead of
     // reading past it.
     const auto continuation = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
     const uint8_t lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     size_t length = 0;
     uint32_t value = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -42,12 +62,12 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC, which is
     // at least 0x800, so the length is 3.
     for (size_t i = 1; i < length; ++i) {
-        if (!continuation(i)) return 0;
+        if (!continuation(i)) return {};
         value = value << 6 | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point are not UTF-8.
@@ -55,29 +75,50 @@
     // C0 80 decodes to 0, below kSmallest[2] = 0x80, so it is rejected as overlong; ED A0 80
     // decodes to 0xD800 and is rejected as a surrogate.
     if (value < kSmallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-        return 0;
-    return length;
-}
-
-void AppendEscaped(std::string &out, uint8_t byte) {
+        return {};
+    return {length, value};
+}
+
+// Appends one UTF-16 code unit as a \u escape.
+void AppendEscaped(std::string &out, uint16_t unit) {
     char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
     out += escape;
 }
 
+// Appends a code point as one \u escape, or as a surrogate pair when it is above U+FFFF:
+// 0x1F600 leaves the offset 0xF600, which gives D83D and DE00.
+void AppendEscapedCodePoint(std::string &out, uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        AppendEscaped(out, static_cast<uint16_t>(codePoint));
+        return;
+    }
+    const uint32_t offset = codePoint - 0x10000;
+    AppendEscaped(out, static_cast<uint16_t>(0xD800 | (offset >> 10)));
+    AppendEscaped(out, static_cast<uint16_t>(0xDC00 | (offset & 0x3FF)));
+}
+
 } // namespace
 
-void SetJsonOutput(bool on) { jsonOutput = on; }
+void SetJsonOutput(bool on) {
+    jsonOutput = on;
+    jsonAscii = on && AsciiRequested();
+}
 bool JsonOutput() { return jsonOutput; }
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     while (!text.empty()) {
         const auto byte = static_cast<uint8_t>(text.front());
-        const size_t length = Utf8SequenceLength(text);
-        if (length > 1) {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
+        const Utf8Sequence sequence = DecodeUtf8(text);
+        if (sequence.length > 1) {
+            // Both forms parse to the same character.
+            if (jsonAscii) {
+                AppendEscapedCodePoint(out, sequence.codePoint);
+            } else {
+                out.append(text.substr(0, sequence.length));
+            }
+            text.remove_prefix(sequence.length);
             continue;
         }
         text.remove_prefix(1);
